The unlock board's vocabulary tests repeat a good deal of scaffolding. Two of the word tests build the same pair of snapshots, and both colour tests must remember to put the light look back by hand, so an early exit or a forgotten line leaves the dark look on for whatever runs next. The CSS colour table spells out "no colour" on every rejected row, the time-zone fixture tracks one fact in two members, and the ring checks compare search positions. Please remove this repetition while keeping every present check, expected value and test name.

The weakness here is in how the tests are set up, and the expected values themselves are fine. `StateWordsWithAndWithoutServerTable` and `StateInkDefaultsAndServerColours` both open with the same declaration of `plain` and `server = withStates()`. `HourCodes` declares its own `plain`, `server` and `bare`. The two colour tests also end with the same `applyLook(false)`, each with a comment explaining why it has to be there.

The repeated reset is more than a cosmetic matter. The look is process-wide state, and the comment in the state ink test says that its last row leaves the dark look on. A reset written as the last statement of a body runs only when the body reaches its end. The `EXPECT_EQ` checks there let the body continue, so it works today, but an exception, or an `ASSERT` that someone adds later, would skip it. A new colour test would also have to copy the line.

I want a fixture for this, and I give it the name `UnlockWords`. GoogleTest uses the fixture class name as the suite name and does not allow `TEST` and `TEST_F` to share a suite. If I invented another name, the tests would be renamed for anyone who filters on them. With this name all three word tests become `TEST_F`, and their full names stay as they are. `TearDown` calls `applyLook(false)`, which GoogleTest runs after the body even when the body returns early.

A scope guard declared inside each colour test would also restore the look. It would still need one line per test, though, and that line could be forgotten just like the present one. It would do nothing about the repeated snapshots either. The file already has a fixture that restores process state in `TearDown`, namely `OtherZone`, so a second one follows an existing habit.

The fixture also holds `plain` and `server`, the latter initialised from `withStates()`. GoogleTest constructs a new fixture object for each test, so a test that changes `server` cannot affect another. This matters for `HourCodes`, which writes its hour entries into `server`. It now writes them into the member, which carries the state entries as well. Looking up an hour code should read only the hours table, as the header describes it in those terms, so the extra state entries are probably irrelevant to it. The alternative of a local variable also called `server` would hide the member and invite a shadowing warning.

One small effect is that the state word test now gets a call to `applyLook(false)` after it, although it reads no colours. The light look is what the colour tests already leave behind, so this only makes the end state of the suite uniform. Only `bare` remains as a local in `HourCodes`, because no other test needs a snapshot of empty hour entries.

The second piece of repetition is the table in the `CssColor` test. It mixes accepted and rejected texts in one array whose `want` is a `std::optional<Color>`, and every rejected row repeats `std::nullopt`. I split it in two. The accepted rows keep their text and colour, with `want` becoming a plain `Color`, and the rejected texts become a simple array of strings that all share one expectation.

Two example inputs show that nothing changes in what is checked. For `"#abc"` the present loop compares the parsed result with an optional holding aa, bb, cc; the new loop compares it with the colour itself, and an empty optional is unequal to any `Color`, so a failed parse still fails the test. For `"rgb(256,0,0)"` the present row compares the result with an empty optional, and the new loop compares it with `std::nullopt`. In both forms a result wrapped to red 0 or clamped to 255 fails.

For the rejected list I keep `EXPECT_EQ` against `std::nullopt` and do not use `EXPECT_FALSE`. Both would catch a wrongly accepted text, but the equality form also prints the value that came back, which helps when a parser starts to clamp. The twenty rejected texts are all carried over. I group them by reason: not a supported form, a bad channel, a wrong shape of the list, and a bad alpha. The order has no meaning, since each text is parsed on its own. The sentence about numbers that give nothing moves from the head of the test to the list it describes.

The third place is `OtherZone`. It keeps the old zone in `saved` and a separate `had` that tells an unset `TZ` from an empty one. Those two members describe a single fact, and the language has a type for it. With `saved` as a `std::optional<std::string>`, an unset variable is an empty optional and a variable set to nothing is an optional holding an empty string.

The edge case is worth following through. With `TZ` set to `""`, the present code stores an empty `saved` and sets `had` to true, so `TearDown` calls `setenv` with the empty text; in the new code `saved` is engaged with an empty string, and the same `setenv` call follows. With `TZ` unset, `had` is false today and `unsetenv` runs; then `saved` stays disengaged and `unsetenv` runs again. The test in `TearDown` has to be on the optional itself and not on whether its string is empty, or the two cases would merge. The copy still happens before `setenv`, which may invalidate the pointer.

The last place is the ring test, which asks whether the SVG text holds certain attributes by comparing `text.find(...)` with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` which sense is meant, and a failure prints positions that say little. `std::string::contains` states the question directly. It belongs to C++23, and the program already relies on `std::expected` from that same standard, so this raises no new language requirement. The picture text is still streamed into each message, so a failure remains readable.

I considered going further and giving the tables one generic driver that takes a function and a list of inputs. The loops are short, and their rows differ in type and in what they compare, so such a helper would cost more to read than it saves. I also leave `applyLook(c.dark)` inside the loops, because the look varies per row and has to be set just before the colours are read. What the fixture takes over is only the part that was the same everywhere.

The comment near the top says that the tests themselves put the light look back at the end, which stops being true, so it has to name the fixture instead. No new test is needed, because the tests are the subject here. What has to hold afterwards is that the same inputs meet the same expectations: the state and hour tables under both looks, each accepted and rejected colour text, and the ring with and without its arc. Running the suite in shuffled order is a sensible extra check on the look reset.

@@ -16,10 +16,10 @@
 
 // Checks the unlock board's helpers against tables of input and expected output, and the ring
 // builder through its SVG text and returned pointer. The tests whose colours depend on the look
-// call applyLook before reading them and put the light look back at the end, because the look
-// outlives a test. The server's side of the state tests comes from withStates, a table that is
-// present but incomplete, so overrides and fallbacks meet in one snapshot. The clock test runs in
-// a fixture that moves the process to another time zone and restores it afterwards.
+// call applyLook before reading them, and their fixture puts the light look back afterwards,
+// because the look outlives a test. The server's side of the state tests comes from withStates, a
+// table that is present but incomplete, so overrides and fallbacks meet in one snapshot. The clock
+// test runs in a fixture that moves the process to another time zone and restores it afterwards.
 account::UnlockData withStates() {
   account::UnlockData d;
   // The light tint is a form cssColor rejects and the dark tint is not set, so both tints test the
@@ -31,12 +31,22 @@
   return d;
 }
 
+// The snapshots that the word and colour tests share, new for each test, and the reset of the look
+// that some of them switch.
+class UnlockWords : public ::testing::Test {
+ protected:
+  // Without this, a test whose last row is dark would leave later tests in the process in the dark
+  // look. It also runs when a test body ends early.
+  void TearDown() override { applyLook(false); }
+  // plain has no tables from the server; server has the incomplete state table.
+  account::UnlockData plain, server = withStates();
+};
+
 // Resolves the state to a key first and words that key second. Keys are case-sensitive, so "OK"
 // gives "unsure". Once the server sends a table, it decides what is known: "no" becomes "unsure"
 // although the default words have it, and "unsure" keeps its default word although the table lacks
 // it.
-TEST(UnlockWords, StateWordsWithAndWithoutServerTable) {
-  account::UnlockData plain, server = withStates();
+TEST_F(UnlockWords, StateWordsWithAndWithoutServerTable) {
   struct tc {
     const account::UnlockData* d;
     const char* state;
@@ -62,8 +72,7 @@
 
 // Tints with an alpha are written in bytes: 46 of 255 is about 0.18, 51 is 0.2 and 191 about 0.75.
 // An unknown key still gets a usable pair, the slate one.
-TEST(UnlockWords, StateInkDefaultsAndServerColours) {
-  account::UnlockData plain, server = withStates();
+TEST_F(UnlockWords, StateInkDefaultsAndServerColours) {
   struct tc {
     bool dark;
     const account::UnlockData* d;
@@ -87,14 +96,11 @@
     EXPECT_EQ(ink, c.ink) << c.key << c.dark;
     EXPECT_EQ(tint, c.tint) << c.key << c.dark;
   }
-  // The last row leaves the dark look on; without this, later tests in the process would start in
-  // it.
-  applyLook(false);
-}
-
-TEST(UnlockWords, HourCodes) {
+}
+
+TEST_F(UnlockWords, HourCodes) {
   // The table decides which codes are known; an entry without text or colour takes the defaults.
-  account::UnlockData plain, server, bare;
+  account::UnlockData bare;
   // A rejected dark colour falls back to the default of "g", not to that of "u", and the server's
   // text stays in use.
   server.Display.Hours["g"] = {.Text = "全部成功", .Light = "#00ff00", .Dark = "bad"};
@@ -128,18 +134,14 @@
     EXPECT_EQ(word, c.word) << c.code;
     EXPECT_EQ(color, c.color) << c.code << c.dark;
   }
-  // The last row is light already; the reset keeps the look right when dark rows are added after
-  // it.
-  applyLook(false);
 }
 
 // Short hex doubles its digits, so "#abc" is aa, bb, cc. An alpha of 0.5 is 127.5 of 255 and
-// rounds up to 128; a fourth number counts as alpha under "rgb" too. Numbers that are too long,
-// signed, in percent or in exponent form give nothing instead of being wrapped or clamped.
+// rounds up to 128; a fourth number counts as alpha under "rgb" too.
 TEST(CssColor, AcceptsOnlyThePlainForms) {
   struct tc {
     const char* text;
-    std::optional<Color> want;
+    Color want;
   } cases[] = {
       {"#abc", Color(0xaa, 0xbb, 0xcc)},
       {"  #A1B2C3 ", Color(0xa1, 0xb2, 0xc3)},
@@ -149,30 +151,23 @@
       {"rgba(1,2,3)", Color(1, 2, 3)},
       {"rgbxyz(0,0,0,.5)", Color(0, 0, 0, 128)},
       {"rgb(0,0,0,0)", Color(0, 0, 0, 0)},
-      {"#abcd", std::nullopt},
-      {"#aabbccdd", std::nullopt},
-      {"#ggg", std::nullopt},
-      {"red", std::nullopt},
-      {"rgb(256,0,0)", std::nullopt},
-      {"rgb(99999999999999999999,0,0)", std::nullopt},
-      {"rgb(-1,0,0)", std::nullopt},
-      {"rgb(+1,0,0)", std::nullopt},
-      {"rgb(1,2)", std::nullopt},
-      {"rgb(1,2,3,4,5)", std::nullopt},
-      {"rgb(1,2,3,1.5)", std::nullopt},
-      {"rgb(1,2,3,nan)", std::nullopt},
-      {"rgb(1,2,3,inf)", std::nullopt},
-      {"rgb(1,2,3,1e0)", std::nullopt},
-      {"rgb(1,2,3,.)", std::nullopt},
-      {"rgb(50%,0,0)", std::nullopt},
-      {"rgb(1.5,0,0)", std::nullopt},
-      {"rgb(,,)", std::nullopt},
-      {"rgb 1,2,3)", std::nullopt},
-      {"", std::nullopt},
-  };
-  // Comparing optionals covers both outcomes: a colour parsed from a text that should be rejected
-  // fails as well.
+  };
   for (const auto& c : cases) EXPECT_EQ(cssColor(c.text), c.want) << c.text;
+
+  // Numbers that are too long, signed, in percent or in exponent form give nothing instead of being
+  // wrapped or clamped.
+  const char* rejected[] = {
+      // Not a supported form: hex of another length or with other digits, a name, no text.
+      "#abcd", "#aabbccdd", "#ggg", "red", "",
+      // A channel that is not a plain integer from 0 to 255.
+      "rgb(256,0,0)", "rgb(99999999999999999999,0,0)", "rgb(-1,0,0)", "rgb(+1,0,0)", "rgb(50%,0,0)", "rgb(1.5,0,0)",
+      // Too few or too many numbers, empty ones, no opening bracket.
+      "rgb(1,2)", "rgb(1,2,3,4,5)", "rgb(,,)", "rgb 1,2,3)",
+      // An alpha that is not a plain decimal from 0 to 1.
+      "rgb(1,2,3,1.5)", "rgb(1,2,3,nan)", "rgb(1,2,3,inf)", "rgb(1,2,3,1e0)", "rgb(1,2,3,.)",
+  };
+  // Compared with nullopt so that a failure prints the colour that came back.
+  for (const char* text : rejected) EXPECT_EQ(cssColor(text), std::nullopt) << text;
 }
 
 // Seconds and hours are cut while minutes are rounded: 59.999 s reads 59 seconds and 7199 s one
@@ -201,24 +196,20 @@
 class OtherZone : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer from getenv; a null pointer must not
-    // be assigned to a string.
-    if (tz) saved = tz;
-    had = tz != nullptr;
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* tz = std::getenv("TZ")) saved = tz;
     setenv("TZ", "America/New_York", 1);
     // The C library keeps the zone it has parsed; tzset makes it read TZ again.
     tzset();
   }
   void TearDown() override {
-    if (had) setenv("TZ", saved.c_str(), 1);
+    if (saved) setenv("TZ", saved->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
-  std::string saved;
-  // Tells a TZ that was unset from one set to an empty string, so that TearDown restores the right
-  // one of the two.
-  bool had = false;
+  // Nothing when TZ was unset, which differs from a TZ set to an empty string; TearDown restores the
+  // right one of the two.
+  std::optional<std::string> saved;
 };
 
 // Eight hours ahead of UTC, second 0 reads 08:00:00. The upper clamp of 9e9 s is 104166 days and
@@ -295,12 +286,12 @@
     ASSERT_TRUE(ring) << c.percent;
     std::string text(ring->data);
     // The colour is written as six hex digits and its alpha apart, as 128 / 255 = 0.502.
-    EXPECT_NE(text.find(R"x(stroke="#000000" stroke-opacity="0.502")x"), std::string::npos) << text;
+    EXPECT_TRUE(text.contains(R"x(stroke="#000000" stroke-opacity="0.502")x")) << text;
     if (c.dash) {
-      EXPECT_NE(text.find(std::string("stroke-dasharray=\"") + c.dash + "\""), std::string::npos) << text;
-      EXPECT_NE(text.find(R"x(stroke="#22c55e" stroke-opacity="1.000")x"), std::string::npos) << text;
+      EXPECT_TRUE(text.contains(std::string("stroke-dasharray=\"") + c.dash + "\"")) << text;
+      EXPECT_TRUE(text.contains(R"x(stroke="#22c55e" stroke-opacity="1.000")x")) << text;
     } else {
-      EXPECT_EQ(text.find("stroke-dasharray"), std::string::npos) << text;
+      EXPECT_FALSE(text.contains("stroke-dasharray")) << text;
     }
     // Compares pointers, not content: equal arguments must give the same stored picture, not a
     // rebuilt one.
